The Find benchmark always searches for 15 concepts of each termbase, and nobody can change that number without rebuilding it. On a small termbase a larger sample would give a steadier median, and on a very large one a smaller sample would be enough for a quick look. Let the person running lx_find_bench choose the number with `--names=<count>`, placed anywhere among the entry counts. Without the option the sample stays at 15, and the printed lines keep their form. A `--names` without a whole number above zero should print the usage to stderr and exit with status 2, before any termbase is made.

The benchmark draws its sample with one query on TE_CONCEPTS. The query orders the concepts by a scrambled elemID, so that the names come from all over the termbase, and ends with LIMIT 15. Each name it returns goes into `sample`, and the printed medians rest on those names alone. The number 15 is part of the SQL text, and `run` takes nothing but the number of entries, so there is no way to ask for another sample size at run time.

That number is a compromise that cannot suit every run. A median over 15 values can still move noticeably when one or two finds are disturbed, and on a small termbase there is time for many more names. On a very large termbase, someone who only wants to know whether a change made Find slower would gladly take five names and finish sooner. The person who starts the program knows which of the two is wanted, so the choice belongs on the command line.

The command line cannot simply take one more argument as it stands. `main` gives argc and argv straight to `bench::sizesFromArguments`, which converts every argument after the program name with `toInt`. An option such as `--names=40` converts to 0 there. With the arguments `--names=40 100000`, the present lines would therefore call `run` for 0 entries first and then for 100000 entries, still with 15 names. The option has to be taken out before the sizes are read.

I could teach `sizesFromArguments` about options, but the other benchmarks probably share that helper, and the number of sampled concepts is a matter of this program only. An environment variable would leave the arguments alone, yet it would be easy to forget in a shell and would not appear in the usage line. So I read the option here, in a small function beside `run`, and pass the remaining arguments to the shared helper. That helper skips the element at index 0, so the list I hand over has to start with the program name. If no size remains, the helper still falls back to the default of 100000 entries.

With the same arguments, `--names=40 100000`, the new lines set the count to 40 and keep only the program name and `100000`. `run` is then called once, for 100000 entries and 40 names. With `100000` alone, the count keeps its default of 15 and the query returns the same concepts in the same order as today, because only the limit becomes a bound value. I bind it with `bind`, which is how `db::Statement` expects values to be given, rather than building the SQL text from the number.

The count has to be at least one. `bench::median` on an empty vector would read an element that does not exist, so `--names=0` must not reach `run`. A negative count is worse in another way, because SQLite takes a negative LIMIT as no limit at all and the benchmark would search for every concept. `toInt` gives 0 for text that is no number, for an empty value and for a number too large for an int. The single test for a count below one therefore covers `--names=abc`, `--names=` and `--names=-3` alike.

A bare `--names`, as in `--names 40`, deserves the same refusal. If it passed through, it would become a size of 0 and the 40 would become a termbase of 40 entries, which is surely not what was meant. So anything that starts with `--names` counts as the option, and it is valid only with the equals sign and a usable count. In the other cases `main` prints the usage line to stderr and returns 2. This happens before the loop over the sizes, so no termbase has been made yet. Standard output stays empty, which is kind to whatever reads the figures. If the option is given twice, the last count applies.

A count larger than the number of concepts needs no special care, since LIMIT then returns all the rows there are and the median is taken over those. The printed line carries the number of entries but not the number of names. I leave that form alone, because scripts probably split it into its four fields. Someone who compares two runs has to use the same count for both, and the comment at the top of the file is the place to say so.

A check of this should pin down three things. Without the option, the sample must hold 15 names on a termbase with at least that many concepts. `--names=3 1000` and `1000 --names=3` must both give a single run for 1000 entries with three names. Finally, `--names`, `--names=0` and `--names=abc` must each end with status 2 and print nothing on standard output.

@@ -2,7 +2,11 @@
 // benchmark's termbase): the first match of a concept and of a term from the root, and
 // Find Next from it. Prints "<operation> <entries> <median> <unit>" lines.
 //
-//   lx_find_bench <entries>...
+//   lx_find_bench [--names=<count>] <entries>...
+//
+// --names is how many concepts of each termbase are searched for, 15 when not given: more
+// give a steadier median, fewer a quicker run. The lines printed do not tell the count, so
+// runs to be compared need the same one.
 
 #include "BenchEditor.h"
 #include "tbeditor/frmFind.h"
@@ -16,12 +20,42 @@
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using bench::ms;
 
-void run(int entries)
+// What the command line asks for.
+struct Arguments {
+    int names = 15;            // concepts searched for in each termbase
+    std::vector<char *> rest;  // the program's name and the sizes
+};
+
+// Takes --names=<count> out of the arguments, wherever it stands. Nothing when the count is
+// missing or no whole number above zero: there is no median of no times, and a negative
+// LIMIT would take every concept.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments asked;
+    asked.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--names"))) {
+            asked.rest.push_back(argv[i]);
+            continue;
+        }
+        const QString option = QStringLiteral("--names=");
+        asked.names = argument.startsWith(option) ? argument.mid(option.size()).toInt() : 0;
+        if (asked.names < 1)
+            return std::nullopt;
+    }
+    return asked;
+}
+
+void run(int entries, int names)
 {
     QTemporaryDir dir;
     const auto editor = bench::openBenchEditor(dir.path(), entries);
@@ -29,10 +63,12 @@
     std::shared_ptr<frmFind> find = ui::forms().first<frmFind>();
     QApplication::processEvents();
 
-    // Concepts spread over the whole order; a prefix of each matches a few entries.
+    // Concepts spread over the whole order, as many as asked for or as there are; a prefix
+    // of each matches a few entries.
     std::vector<QString> sample;
     db::Statement pick(TermbaseDB, QStringLiteral("SELECT Concept FROM TE_CONCEPTS "
-                                                  "ORDER BY (elemID * 2654435761) % 1000003 LIMIT 15"));
+                                                  "ORDER BY (elemID * 2654435761) % 1000003 LIMIT ?"));
+    pick.bind(1, names);
     while (pick.step())
         sample.push_back(pick.column(0).toString());
 
@@ -74,7 +110,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int entries : bench::sizesFromArguments(argc, argv, {100000}))
-        run(entries);
+    auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: lx_find_bench [--names=<count>] <entries>...\n");
+        return 2;
+    }
+    std::vector<char *> &rest = arguments->rest;
+    for (int entries : bench::sizesFromArguments(int(rest.size()), rest.data(), {100000}))
+        run(entries, arguments->names);
     return 0;
 }
